Simplify the per-record branches of `importChanges`. Each of the five known record types has its own copy of the try/catch that rejects a record whose decoding throws. The four types that can be tombstones each raise both `remoteTombstones` and their own tombstone tally by hand. A new record type, or a change to either rule, means repeating the same lines correctly in several branches, and a missed one makes the tallies disagree. State each of these two rules once. Counts, observations, record order and store calls must stay as they are.

The loop in `importChanges` handles one record at a time, with one branch per record type. The five known types all contain the same decoding step: declare a variable, open a try block, call the matching `Codec` decoder, catch `std::exception`, pass the error to `rejectRecord` and `continue`. Only the decoded type and the decoder's name differ, apart from the transcript branch, which also runs `checkTranscriptIdentity` inside the try block.

Tombstones repeat in a similar way. The source device, descriptor, transcript and notify branches each add 1 to `tallies.remoteTombstones` and then 1 to their own tally, such as `tallies.descriptorTombstones`. The total is only right if every branch remembers both increments. Nothing in the code ties the two together, so a future branch could raise one and forget the other, and it would still compile.

The present behaviour is correct, so this is a pure simplification. The cost lies in reading and extending the loop. A reader has to compare five catch blocks to find out whether they really are the same, and the part that is particular to each type sits below seven or more lines of boilerplate.

I put two local lambdas next to `rejectRecord`, since they belong to the same per-record bookkeeping. `decodeOrReject` takes a decoding step, calls it with `record` and returns the result in a `std::optional`. When the step throws a `std::exception`, it calls `rejectRecord` and returns `std::nullopt`. `countTombstone` takes a reference to a per-type tally and raises both that tally and `remoteTombstones`.

A lambda cannot `continue` the loop of its caller, so each branch still needs one line that tests the optional and moves on. I prefer that to a macro that hides the jump, because the control flow stays visible in the branch. Moving each branch into a member function would also shorten the loop, but it would need declarations in the class header, which is far more than this repetition justifies.

The return type of `decodeOrReject` is derived from the call itself, as `std::optional<decltype(decode(record))>`. The static decoders can therefore be passed by name, and none of the decoded types has to be spelled out in the branches. They are not overloaded, so naming one is unambiguous. The explicit return type is necessary, because one path returns a decoded value and the other returns `std::nullopt`, and the compiler could not deduce a common type from those two.

The transcript branch needs some care. Its identity check must stay inside the guarded step, because an unsafe identity is treated like a decode failure: no transcript store call happens and the token may still advance. I therefore pass a small lambda that decodes, checks the bundle and returns the decoded value. If `checkTranscriptIdentity` throws, the exception leaves that small lambda, is caught in `decodeOrReject` and reaches `rejectRecord` just as it does today. Checking after `decodeOrReject` returned would let the exception escape the record's handling.

The source device branch differs in another way. It learns whether the device is a tombstone from the decoded value, whereas the other three test `markedTombstone` before they decode. I keep both orders. A marked descriptor, transcript or notify record still never reaches its decoder, and a source device that fails to decode is still rejected without being counted as a tombstone. The device variable becomes an optional, so the flag is read through `device->isTombstoned` after the test for a value.

Take a batch with one marked session descriptor, with all tallies at 0. Under the present lines the branch raises `remoteTombstones` to 1 and `descriptorTombstones` to 1, then continues without decoding. Under the new lines `countTombstone(tallies.descriptorTombstones)` leaves the same two values, 1 and 1, and the same `continue` follows. If a source device that decodes with `isTombstoned` true is in the batch as well, `remoteTombstones` ends at 2 and `sourceDeviceTombstones` at 1 in both versions.

Now take a hot snapshot whose decoder throws. Today the catch block calls `rejectRecord` once, which records a `pullDecodeFailed` observation with the record's name, type and error text, and the loop moves on before `snapshotNamingItsSource` runs. With the new lines the same error object reaches `rejectRecord` once, `decoded` is empty, and the `if (!decoded) continue;` line skips the rest of the branch. For a snapshot that decodes, the later code reads `decoded->record` exactly as it does now.

I leave the try blocks around the store writes alone. They go through `storeRefused`, which also sets `storeRefusedRecord`, and that separates a store failure from a bad record. Folding them into `decodeOrReject` would blur this difference, and a store failure would then no longer hold the zone token back. One detail of constness matters too: the descriptor branch takes a mutable reference into its decoded value, so `decoded` stays non-const there, while the other branches can make theirs const.

No caller has to change, since `importChanges` keeps its signature and its results; the pull service and the sync engine importer simply call it as before. A test should pin down a batch that mixes a tombstone of each of the four types with a record of each type that fails to decode: `remoteTombstones` should come out as 4, each per-type tally as 1, and each undecodable record should give one rejection. A transcript with an unsafe identity deserves its own case, checking that the transcript store is not called. The existing import tests probably cover part of this already, which still has to be checked.

@@ -246,6 +246,21 @@
                 configuration_, toString(Action::pullDecodeFailed), caller,
                 {{"recordName", recordName}, {"recordType", recordType}, {"error", QuotaSameAccountSyncV2::errorText(error)}});
         };
+        // Runs one decoding step on the record. A step that throws rejects the record and gives
+        // no value; the caller then goes on to the next record.
+        const auto decodeOrReject = [&](const auto& decode) -> std::optional<decltype(decode(record))> {
+            try {
+                return decode(record);
+            } catch (const std::exception& error) {
+                rejectRecord(error);
+                return std::nullopt;
+            }
+        };
+        // A tombstone counts in its type's own tally and in the total over the types.
+        const auto countTombstone = [&tallies](std::int64_t& perTypeCount) {
+            tallies.remoteTombstones += 1;
+            perTypeCount += 1;
+        };
         // A store that throws for a well-formed record: counted like a decode failure, and
         // the token stays where it was.
         const auto storeRefused = [&](const std::exception& error) {
@@ -260,28 +275,17 @@
         // Source devices are decoded and counted only. Nothing in this branch writes them to a
         // store.
         if (recordType == Type::sourceDevice) {
-            QuotaSameAccountSyncV2SourceDevice device;
-            try {
-                device = Codec::decodeSourceDevice(record);
-            } catch (const std::exception& error) {
-                rejectRecord(error);
-                continue;
-            }
+            const auto device = decodeOrReject(Codec::decodeSourceDevice);
+            if (!device) continue;
             // Device tombstones are known only once decoded.
-            if (device.isTombstoned) {
-                tallies.remoteTombstones += 1;
-                tallies.sourceDeviceTombstones += 1;
+            if (device->isTombstoned) {
+                countTombstone(tallies.sourceDeviceTombstones);
                 continue;
             }
             tallies.importedSourceDevices += 1;
         } else if (recordType == Type::snapshotHot) {
-            std::optional<QuotaSameAccountSyncV2DecodedHotSnapshot> decoded;
-            try {
-                decoded = Codec::decodeHotSnapshot(record);
-            } catch (const std::exception& error) {
-                rejectRecord(error);
-                continue;
-            }
+            const auto decoded = decodeOrReject(Codec::decodeHotSnapshot);
+            if (!decoded) continue;
             const QuotaSnapshot snapshot = snapshotNamingItsSource(decoded->record);
             try {
                 // Every snapshot goes through the kvs channel, with its own source now filled in.
@@ -301,17 +305,11 @@
             offerLatestDate(tallies, decoded->record.sourceID.value_or(std::string()), generatedAt);
         } else if (recordType == Type::sessionDescriptor) {
             if (markedTombstone) {
-                tallies.remoteTombstones += 1;
-                tallies.descriptorTombstones += 1;
-                continue;
-            }
-            std::optional<QuotaSameAccountSyncV2DecodedSessionDescriptor> decoded;
-            try {
-                decoded = Codec::decodeSessionDescriptor(record);
-            } catch (const std::exception& error) {
-                rejectRecord(error);
-                continue;
-            }
+                countTombstone(tallies.descriptorTombstones);
+                continue;
+            }
+            auto decoded = decodeOrReject(Codec::decodeSessionDescriptor);
+            if (!decoded) continue;
             QuotaSessionDescriptor& descriptor = decoded->descriptor;
             // The date offered for this descriptor's source falls back from transcriptUpdatedAt to
             // endedAt to startedAt. With none of them set, nothing is offered.
@@ -325,20 +323,17 @@
             tallies.importedSessionDescriptors += 1;
         } else if (recordType == Type::transcriptBundle) {
             if (markedTombstone) {
-                tallies.remoteTombstones += 1;
-                tallies.transcriptBundleTombstones += 1;
-                continue;
-            }
-            std::optional<QuotaSameAccountSyncV2DecodedTranscriptBundle> decoded;
-            try {
-                decoded = Codec::decodeTranscriptBundle(record);
+                countTombstone(tallies.transcriptBundleTombstones);
+                continue;
+            }
+            const auto decoded = decodeOrReject([](const ck::Record& transcriptRecord) {
+                auto transcript = Codec::decodeTranscriptBundle(transcriptRecord);
                 // An unsafe identity is treated like a decode failure, so no transcript store call
                 // happens and the token may still advance.
-                checkTranscriptIdentity(decoded->bundle);
-            } catch (const std::exception& error) {
-                rejectRecord(error);
-                continue;
-            }
+                checkTranscriptIdentity(transcript.bundle);
+                return transcript;
+            });
+            if (!decoded) continue;
             bool saved = false;
             try {
                 saved = saveTranscriptIfNewer(decoded->bundle);
@@ -352,17 +347,11 @@
             offerLatestDate(tallies, decoded->bundle.sourceID, decoded->bundle.exportedAt);
         } else if (recordType == Type::notifyEvent) {
             if (markedTombstone) {
-                tallies.remoteTombstones += 1;
-                tallies.notifyEventTombstones += 1;
-                continue;
-            }
-            std::optional<QuotaSameAccountSyncV2DecodedNotifyEvent> decoded;
-            try {
-                decoded = Codec::decodeNotifyEvent(record);
-            } catch (const std::exception& error) {
-                rejectRecord(error);
-                continue;
-            }
+                countTombstone(tallies.notifyEventTombstones);
+                continue;
+            }
+            const auto decoded = decodeOrReject(Codec::decodeNotifyEvent);
+            if (!decoded) continue;
             try {
                 (void)notifyEventImporter_->upsert(decoded->envelope, QuotaNotifyArchiveOrigin::iOSSameAccountCloudKit,
                                                    {"same_account_sync_v2_cloudkit"}, std::nullopt, recordName);
